The rules for when a main-frame menu command may act are kept in two id lists apart from the commands, and the lists have drifted. While the program runs, the Load commands 101 to 104 are refused with a beep. The recent files 180 to 184 still go through, and Reload (189) is dropped without a sound. Refuse the recent files and Reload with the same beep. State in one place when a command may act and, for those that just run command lines, which lines they run. The other commands must behave as they do today.

MainCommand decides twice whether a command may act before it reaches its switch. The first test asks `RunThreadActive()` and lets through only what `allowedbesideworker` accepts. The second asks `runstate.running` and stops what `refusedwhilerunning` lists. Both helpers are bare lists of numbers, and neither says what a number stands for. Whoever adds a command to the switch has to remember that two more places may need the same id, and nothing complains when one is forgotten.

The loading commands show that this has already happened. `refusedwhilerunning` contains 101, 102, 103 and 104, so a load is refused with `ErrorBeep()` while the program runs. It does not contain 180 to 184, whose case calls `LoadRecentFile(id)`. A recent file is loaded in the same way as command 102, so the two paths should follow the same rule. Case 189, the reload, is missing from the list as well. It makes up for that with its own `if (runstate.running) return 0;`, which refuses without a beep.

With concrete values, let `runstate.running` be 1 and `RunThreadActive()` be false. Id 102 makes `refusedwhilerunning` return true, so the user hears the beep and nothing is loaded. Id 181 makes it return false, so control reaches the switch and `LoadRecentFile(181)` is called in the middle of the run. Id 189 also passes the check, then returns 0 from its own case in silence. These are three load commands with three different answers to the same situation.

The menus are probably greyed during a run, which would hide this from someone who uses only the mouse. Greying is no replacement for the check, though, because MainCommand already refuses 102 on its own account, and a WM_COMMAND can reach it by other routes than a menu click. `LoadRecentFile` may also do some checking of its own. That still has to be confirmed, but the rule belongs here next to the one for 102 either way.

The smallest repair is to add six case labels to `refusedwhilerunning` and delete the line in case 189. That would fix today's symptom and leave its cause, which is that the rule for a command and the command itself are written down separately. I prefer one table, `framecommands`, where a row holds a range of ids, its flags and, where it applies, the command lines to run. `WHEN_STOPPED` takes over the first list and `BESIDE_WORKER` the second.

The command lines belong in the same table because more than a third of its rows are run commands whose whole case is a fixed recipe. Ids 201, 203, 204, 205, 211 and 216 do nothing but `run` one string. Ids 207, 208, 209 and 107 add one or two preparations around their strings. With the line next to the flag, a row such as 203 with `WHEN_STOPPED` and "step" tells the whole story, and the switch keeps only the commands that need real code. Commands 202, 206, 210, 212 and 213 have rows for their flag alone, since they open an editor or request an animated run.

The order inside those recipes matters, so `runlines` fixes it once. The wait cursor comes first, then `startfrom.clear()`, then `PrepareViewsForLoad()`, then the lines, and finally `CursorStd()`. For 107 that gives the cursor, the views, "zero" and the normal cursor again, as its case does now. For 207 it gives the cleared text, the views and "go". Id 208 must not clear `startfrom`, because its present case does not, so its row carries only `PREPARE_VIEWS` beside `WHEN_STOPPED`, with "zero /r" and "go" as its two lines.

Two checks guard the dispatcher today, and I merge them into one condition with the same meaning. A command is refused when a worker run is active and its row lacks `BESIDE_WORKER`, or when the program runs and its row has `WHEN_STOPPED`. Both present branches do the same thing, `ErrorBeep()` and return 0, so nothing observable depends on which half applies. The check still comes before any command line is run, so "go" cannot slip past it.

An id without a row needs a clear meaning. It gets flags of 0: refused beside the worker thread and allowed while `runstate.running` is set without one. The two lists treat an unlisted id in exactly this way now. Command 111, for example, is in neither list and needs no row. This default keeps the table limited to commands that have something to say.

The open end of the second list needs some care. `allowedbesideworker` accepts every id from 25000 upwards, which is where the MDI client numbers its children's window menu entries. `id` comes from `LOWORD(wp)` and can therefore be at most 0xFFFF, so a row from 25000 to 0xFFFF covers the same ids. The range 190 to 193 becomes one row in the same way, and 112 and 113 share another.

Ranges bring a new way to go wrong, because the lookup returns the first row that contains the id. If someone later added a wide range over an existing row, the earlier row would win and the later one would be dead. I therefore keep the rows in ascending order and let a `static_assert` over a small constexpr function check that each range starts after the previous one ends. A mistake then stops the build rather than showing up as a command that ignores its flag. The table is short enough that a linear search per menu command is of no concern.

`runlines` calls `PrepareViewsForLoad`, which is defined after the first unnamed namespace closes. I place the helper in a second unnamed namespace directly below that definition, so the file does not rely on where else the function may be declared. The comment at the top of the file should name the table as well, since that is the first thing a reader needs when looking for a command that has no case in the switch.

Reload needs one more look, because its check disappears from the case. With `runstate.running` at 1, id 189 now finds its row with `WHEN_STOPPED`, beeps and returns 0 before `keepevents()` or `keepmonitors()` is reached. The protection is as strong as before, and the user gets an audible answer. With the program stopped, the case runs the same calls in the same order. Id 181 in the same state beeps and returns 0, and `LoadRecentFile` is not called.

A test should pin the rule by state. With the program marked as running, ids 102, 180, 184 and 189 must each beep and load nothing, while 112 must still toggle its setting. With a worker run active, 300 and 390 must act and 111 must be refused. With the program stopped, the test should record the lines run by the ids that left the switch: "zero /r" followed by "go" for 208, "zero" for 107 and "mcstep" for 216. For 207 it should also check that the Start From text is empty afterwards, and for 208 that the text is left alone by the dispatcher.

@@ -1,6 +1,6 @@
 // The main frame: its creation and layout, its window procedure and the menu
-// commands, which mostly run command lines and otherwise call the part that
-// owns the action.
+// commands. The table framecommands says when a command may act and which
+// command lines it runs; the others call the part that owns the action.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -150,21 +150,71 @@
   return -1;
 }
 
-// Commands refused while the program runs.
-bool refusedwhilerunning(int id) {
-  switch (id) {
-    case 101: case 102: case 103: case 104: case 107: case 109: case 110: case 117: case 131: case 146:
-    case 201: case 202: case 203: case 204: case 205: case 206: case 207: case 208: case 209:
-    case 210: case 211: case 212: case 213: case 216:
-      return true;
-  }
-  return false;
-}
-
-// While a run goes on in the worker thread only these may act: nothing else
-// may run beside it.
-bool allowedbesideworker(int id) {
-  return id == 1 || id == 112 || id == 113 || (id >= 190 && id <= 193) || id == 300 || id == 390 || id >= 25000;
+// When a command may act, and what goes with its command lines.
+enum : unsigned {
+  WHEN_STOPPED = 1,      // refused while the program runs
+  BESIDE_WORKER = 2,     // may act while a run goes on in the worker thread
+  CLEAR_STARTFROM = 4,   // the Start From text is forgotten first
+  PREPARE_VIEWS = 8,     // the views are prepared as for a load
+  WAIT_CURSOR = 16,      // the wait cursor shows meanwhile
+};
+
+// The menu commands first to last. One with command lines only runs them;
+// the others have their case in MainCommand.
+struct FrameCommand {
+  int first, last;
+  unsigned flags;
+  const char *lines[2] = {};
+};
+
+// In ascending order. A command without a row may act while the program
+// runs, but not beside the worker thread.
+constexpr FrameCommand framecommands[] = {
+    {1, 1, BESIDE_WORKER},
+    {101, 104, WHEN_STOPPED},
+    {107, 107, WHEN_STOPPED | PREPARE_VIEWS | WAIT_CURSOR, {"zero"}},
+    {109, 110, WHEN_STOPPED},
+    {112, 113, BESIDE_WORKER},
+    {117, 117, WHEN_STOPPED},
+    {131, 131, WHEN_STOPPED},
+    {146, 146, WHEN_STOPPED},
+    // The recent files and Reload load a program as 102 does.
+    {180, 184, WHEN_STOPPED},
+    {189, 189, WHEN_STOPPED},
+    {190, 193, BESIDE_WORKER},
+    {201, 201, WHEN_STOPPED, {"go"}},
+    {202, 202, WHEN_STOPPED},
+    {203, 203, WHEN_STOPPED, {"step"}},
+    {204, 204, WHEN_STOPPED, {"istep"}},
+    {205, 205, WHEN_STOPPED, {"ostep"}},
+    {206, 206, WHEN_STOPPED},
+    {207, 207, WHEN_STOPPED | CLEAR_STARTFROM | PREPARE_VIEWS, {"go"}},
+    {208, 208, WHEN_STOPPED | PREPARE_VIEWS, {"zero /r", "go"}},
+    {209, 209, WHEN_STOPPED | PREPARE_VIEWS, {"zero /r"}},
+    {210, 210, WHEN_STOPPED},
+    {211, 211, WHEN_STOPPED, {"mstep"}},
+    {212, 213, WHEN_STOPPED},
+    {216, 216, WHEN_STOPPED, {"mcstep"}},
+    {300, 300, BESIDE_WORKER},
+    {390, 390, BESIDE_WORKER},
+    // The MDI children's entries in the Windows menu.
+    {25000, 0xFFFF, BESIDE_WORKER},
+};
+
+constexpr bool commandsinorder(void) {
+  int last = 0;
+  for (const FrameCommand &c : framecommands) {
+    if (c.first <= last || c.last < c.first) return false;
+    last = c.last;
+  }
+  return true;
+}
+static_assert(commandsinorder(), "framecommands: the ranges ascend and do not overlap");
+
+const FrameCommand *framecommand(int id) {
+  for (const FrameCommand &c : framecommands)
+    if (id >= c.first && id <= c.last) return &c;
+  return nullptr;
 }
 
 // Extensions open their panels, displays and boxes as windows of their own,
@@ -196,14 +246,30 @@
   if (guiwnds.srcwnd) InvalidateRect(guiwnds.srcwnd, nullptr, FALSE);
 }
 
+namespace {
+
+// Runs a command's lines with what its flags ask for around them.
+void runlines(const FrameCommand &c) {
+  if (c.flags & WAIT_CURSOR) CursorWait();
+  if (c.flags & CLEAR_STARTFROM) startfrom.clear();
+  if (c.flags & PREPARE_VIEWS) PrepareViewsForLoad();
+  for (const char *line : c.lines)
+    if (line) run(line);
+  if (c.flags & WAIT_CURSOR) CursorStd();
+}
+
+}  // namespace
+
 LRESULT MainCommand(UINT msg, HWND h, WPARAM wp, LPARAM lp) {
   int id = LOWORD(wp);
-  if (RunThreadActive() && !allowedbesideworker(id)) {
+  const FrameCommand *command = framecommand(id);
+  unsigned flags = command ? command->flags : 0;
+  if ((RunThreadActive() && !(flags & BESIDE_WORKER)) || (runstate.running && (flags & WHEN_STOPPED))) {
     ErrorBeep();
     return 0;
   }
-  if (runstate.running && refusedwhilerunning(id)) {
-    ErrorBeep();
+  if (command && command->lines[0]) {
+    runlines(*command);
     return 0;
   }
   switch (id) {
@@ -228,18 +294,11 @@
     case 180: case 181: case 182: case 183: case 184: LoadRecentFile(id); return 0;
     case 189:
       // Reload: the events and monitors come back on the program loaded anew.
-      if (runstate.running) return 0;
       keepevents();
       keepmonitors();
       LoadRecentFile(180);
       remakeevents();
       remakemonitors();
-      return 0;
-    case 107:
-      CursorWait();
-      PrepareViewsForLoad();
-      run("zero");
-      CursorStd();
       return 0;
     case 109:
     case 110:
@@ -296,20 +355,7 @@
       UpdateViews();
       return 0;
     case 190: case 191: case 192: case 193: arrange(id); return 0;
-    case 201: run("go"); return 0;
-    case 203: run("step"); return 0;
-    case 204: run("istep"); return 0;
-    case 205: run("ostep"); return 0;
-    case 207:
-      startfrom.clear();
-      PrepareViewsForLoad();
-      run("go");
-      return 0;
-    case 208: PrepareViewsForLoad(); run("zero /r"); run("go"); return 0;
-    case 209: PrepareViewsForLoad(); run("zero /r"); return 0;
     case 210: RequestRun(RunKind::animate); return 0;
-    case 211: run("mstep"); return 0;
-    case 216: run("mcstep"); return 0;
     case 360: OpenMemoryWindowDialog(guiwnds.mainwnd); return 0;
     case 300: {
       HWND pane = guiwnds.cmdwnd ? nullptr : ShowCommandWindow(1);
